The setup and report at the end of the thumbnail benchmark are hard to maintain. Every case is named in one statement and registered in another, with a hand-written lambda around the same few functions. The loop that reads the page's EXIF data stands twice. The 3 % EXIF allowance and the 5 ms limit are each written separately in the printed text and in the check, so one can change without the other. Please simplify this so that each case and each limit is stated once. Case names, their order, what is measured and the printed output must stay the same.

I start with the registrations, because most of the repetition is there. Nine cases are registered, and each takes a named std::string, a call to name.c_str(), a benchmark::RegisterBenchmark call, a bench::keepFastest call around it and a lambda that only passes state on to a function. The differences that matter are the name, the function and one or two arguments. They are buried in the wrapping, and it is easy to copy a block and forget to change one of them.

The names also stand apart from the registrations in places. tallPage, exifPage and directPage are declared together at the top, while exifReads, windowPage and the later names are declared just before their use. A reader who wants to know what exifPage measures has to match the variable with a lambda several lines further down. The names are needed again afterwards, because the comparisons and the closing report look results up by them.

So I want one helper that takes a name, a function and that function's arguments after the state, registers the case with keepFastest and returns the name. Each case then becomes one declaration, such as tallPage initialised from registerFastest with fillTAllPage, page and false. The variable that the comparisons use is the result of the registration itself, so a name cannot be declared without its case being registered.

The helper is a template over the work function and its arguments, and it builds the lambda itself. I considered a helper that takes a finished lambda, which would only hide keepFastest and c_str(). The nine lambdas would remain, and they are the larger part of the noise. A table of cases in a loop does not fit well either, because the functions have different parameter lists, so the table would need std::function and the lambdas again.

Captures need care. The present code captures page and heicPage by reference and the folder paths by value. The helper takes its arguments by const reference and captures with [=], so the lambda holds its own copies. That matters for folder.path() and the similar calls, which return temporaries that are gone once registerFastest returns; a reference capture would dangle. A Page is an array of eight QString values, so copying it is cheap and happens at registration, outside any measured loop.

Copying is only safe if the pages are complete when the cases are registered. They have to be, because the names are the input of the work, and pageName, which is computed just above the first registration, belongs to the pictures already written. The copy sees the same names the reference would have seen, since the registration code and the report after it do not change either page.

The other lifetime question is the benchmark's name. The helper passes name.c_str() to RegisterBenchmark and the string it returns is a new one, so the pointer does not stay valid for the whole run in every case. The benchmark library keeps the name in a std::string of its own, so this is fine, but it is the one point where the helper relies on the library and not on a local variable of main.

Order matters too. The cases run as they are registered, and the EXIF reads come third, before the direct decodes, although directPage is declared earlier than exifReads today. I keep the registration order and not the declaration order: the three page cases with and without EXIF, then the direct decodes, the main window page, the two HEIC pages, the names page and the folder opening. The console table therefore lists the same rows in the same sequence.

Next is the EXIF loop. fillTAllPage runs it when readExif is set, and readPageExif consists of nothing else. The two loops must do the same work, because the report adds the time of the second to the page alone as a steadier estimate of what the first costs. If someone changed the conversion of the name in only one of them, the two figures would no longer describe the same thing. A small readExifOf function called from both places guarantees that they match.

The closing report has a different kind of duplication. The EXIF line prints the literal text "within 1.03x" but checks reads / fill > 0.03, and the comparison table has 1.03 once more for the page with EXIF read. The names line prints "under 5 ms" and checks ms >= 5. Whoever relaxes one of these limits has to find every spelling of it, and a missed one gives a report whose text contradicts its own "(over)" mark.

I introduce ExifShare as 0.03 and NamesLimitMs as 5 beside the picture sizes, and derive both the text and the check from them. I prefer the share to a ratio of 1.03 because the existing check compares the share, so the comparison stays exactly as it is. The table's guideline becomes 1 + ExifShare, which in double arithmetic is the same value as the literal 1.03. With %.2f it prints as 1.03, and NamesLimitMs with %.0f prints as 5.

Two examples confirm the text. If the EXIF reads take 2 ms and the page alone 50 ms, the share is 0.04; today the line shows 1.040x, "within 1.03x" and "(over)", and the new code formats the same values to the same line. With 1 ms and 50 ms the share is 0.02, and both versions show 1.020x without the mark. A names page of exactly 5 ms gives 5.00 ms, "under 5 ms" and "(over)" in both, because the check stays >=.

Cases that did not run must still be left out of the report. RatioReporter::fastestOf returns 0 for a name that was filtered out, and today both lines are guarded by > 0. printExifShare returns early when either time is not positive, which also avoids dividing by zero, and printNamesTime does the same for its single time. The local array of labels and names then has no purpose, and two calls with their labels replace it. The labels themselves stay as they are.

There is no unit test of this program's output that I would add, since the figures depend on the machine. What is worth checking is the list of registered names and their order, for instance with the library's option that lists the benchmarks, and the closing report of a run filtered to a single case, which should omit the EXIF line. The measured loops gain at most one plain call to readExifOf per page, which is negligible beside opening and parsing eight files.

@@ -43,6 +43,10 @@
 // The size of an iPhone's photographs, as the HEIC page's.
 constexpr int PictureWidth = 4032;
 constexpr int PictureHeight = 3024;
+// What reading the EXIF data of a page's files may add to the page's time, as a share of it.
+constexpr double ExifShare = 0.03;
+// The main window's page of names and its folder opening stay under this many milliseconds.
+constexpr double NamesLimitMs = 5;
 
 using Page = std::array<QString, PageSize>;
 
@@ -118,6 +122,12 @@
     std::array<TAll*, PageSize> controls_{}; // children of page_
 };
 
+// Reads the EXIF data of the page's files.
+void readExifOf(const Page& names) {
+    for (const QString& name : names)
+        benchmark::DoNotOptimize(ReadExifInfo(QFile::encodeName(name).toStdString()));
+}
+
 // With readExif, every file's EXIF data is read too, as the page does to turn its pictures
 // upright.
 void fillTAllPage(benchmark::State& state, const Page& names, bool readExif) {
@@ -126,15 +136,13 @@
         if (!page.fill(names, state))
             break;
         if (readExif)
-            for (const QString& name : names)
-                benchmark::DoNotOptimize(ReadExifInfo(QFile::encodeName(name).toStdString()));
+            readExifOf(names);
     }
 }
 
 void readPageExif(benchmark::State& state, const Page& names) {
     for (auto _ : state)
-        for (const QString& name : names)
-            benchmark::DoNotOptimize(ReadExifInfo(QFile::encodeName(name).toStdString()));
+        readExifOf(names);
 }
 
 void decodePageDirectly(benchmark::State& state, const Page& names) {
@@ -186,6 +194,39 @@
         if (!writeFile(folder.filePath(QString::asprintf("DSC%05d.JPG", i)), {}))
             return false;
     return true;
+}
+
+// Registers work(state, args...) as the benchmark called name, its fastest repetition kept, and
+// returns the name, by which the reporter finds the result. The benchmark keeps copies of args.
+template <typename Work, typename... Args>
+std::string registerFastest(const std::string& name, Work work, const Args&... args) {
+    bench::keepFastest(benchmark::RegisterBenchmark(
+        name.c_str(), [=](benchmark::State& state) { work(state, args...); }));
+    return name;
+}
+
+// Prints the time of the page with its EXIF reads added, against the page alone; nothing when
+// one of the two did not run.
+void printExifShare(const bench::RatioReporter& reporter, const std::string& exifReads,
+                    const std::string& pageAlone) {
+    const double reads = reporter.fastestOf(exifReads);
+    const double fill = reporter.fastestOf(pageAlone);
+    if (reads <= 0 || fill <= 0)
+        return;
+    const double share = reads / fill;
+    std::printf("%-44s %9.3fx   within %.2fx%s\n", "TAll page + its EXIF reads / page alone",
+                1 + share, 1 + ExifShare, share > ExifShare ? " (over)" : "");
+}
+
+// Prints the time of a benchmark that decodes nothing, against NamesLimitMs; nothing when it did
+// not run.
+void printNamesTime(const bench::RatioReporter& reporter, const char* label,
+                    const std::string& name) {
+    const double ms = reporter.fastestOf(name);
+    if (ms <= 0)
+        return;
+    std::printf("%-44s %7.2f ms   under %.0f ms%s\n", label, ms, NamesLimitMs,
+                ms >= NamesLimitMs ? " (over)" : "");
 }
 
 } // namespace
@@ -227,49 +268,33 @@
                                      .arg(PictureWidth)
                                      .arg(PictureHeight)
                                      .toStdString();
-    const std::string tallPage = "TAllPage" + pageName;
-    const std::string exifPage = "TAllPageWithExif" + pageName;
-    const std::string directPage = "DirectQuarterDecodes" + pageName;
-    bench::keepFastest(benchmark::RegisterBenchmark(
-        tallPage.c_str(), [&page](benchmark::State& state) { fillTAllPage(state, page, false); }));
-    bench::keepFastest(benchmark::RegisterBenchmark(
-        exifPage.c_str(), [&page](benchmark::State& state) { fillTAllPage(state, page, true); }));
-    const std::string exifReads = "ExifReads" + pageName;
-    bench::keepFastest(benchmark::RegisterBenchmark(
-        exifReads.c_str(), [&page](benchmark::State& state) { readPageExif(state, page); }));
-    bench::keepFastest(benchmark::RegisterBenchmark(
-        directPage.c_str(), [&page](benchmark::State& state) { decodePageDirectly(state, page); }));
-    const std::string windowPage = "MainWindowThumbnailPage" + pageName;
-    bench::keepFastest(benchmark::RegisterBenchmark(
-        windowPage.c_str(), [path = folder.path()](benchmark::State& state) {
-            fillMainWindowPage(state, path, PageWork::Thumbnails);
-        }));
+    // The benchmarks run in the order they are registered here.
+    const std::string tallPage = registerFastest("TAllPage" + pageName, fillTAllPage, page, false);
+    const std::string exifPage =
+        registerFastest("TAllPageWithExif" + pageName, fillTAllPage, page, true);
+    const std::string exifReads = registerFastest("ExifReads" + pageName, readPageExif, page);
+    const std::string directPage =
+        registerFastest("DirectQuarterDecodes" + pageName, decodePageDirectly, page);
+    const std::string windowPage =
+        registerFastest("MainWindowThumbnailPage" + pageName, fillMainWindowPage, folder.path(),
+                        PageWork::Thumbnails);
     const std::string heicPageName = "/8xiPhoneHEIC";
-    const std::string tallHeicPage = "TAllPage" + heicPageName;
-    bench::keepFastest(
-        benchmark::RegisterBenchmark(tallHeicPage.c_str(), [&heicPage](benchmark::State& state) {
-            fillTAllPage(state, heicPage, false);
-        }));
-    const std::string windowHeicPage = "MainWindowThumbnailPage" + heicPageName;
-    bench::keepFastest(benchmark::RegisterBenchmark(
-        windowHeicPage.c_str(), [path = heicFolder.path()](benchmark::State& state) {
-            fillMainWindowPage(state, path, PageWork::Thumbnails);
-        }));
-    const std::string namesPage = "MainWindowNamesPage/500files";
-    bench::keepFastest(benchmark::RegisterBenchmark(
-        namesPage.c_str(), [path = namesFolder.path()](benchmark::State& state) {
-            fillMainWindowPage(state, path, PageWork::Names);
-        }));
-    const std::string openFolder = "MainWindowOpenFolder/500files";
-    bench::keepFastest(benchmark::RegisterBenchmark(
-        openFolder.c_str(), [path = namesFolder.path()](benchmark::State& state) {
-            fillMainWindowPage(state, path, PageWork::OpenFolder);
-        }));
+    const std::string tallHeicPage =
+        registerFastest("TAllPage" + heicPageName, fillTAllPage, heicPage, false);
+    const std::string windowHeicPage =
+        registerFastest("MainWindowThumbnailPage" + heicPageName, fillMainWindowPage,
+                        heicFolder.path(), PageWork::Thumbnails);
+    const std::string namesPage =
+        registerFastest("MainWindowNamesPage/500files", fillMainWindowPage, namesFolder.path(),
+                        PageWork::Names);
+    const std::string openFolder =
+        registerFastest("MainWindowOpenFolder/500files", fillMainWindowPage, namesFolder.path(),
+                        PageWork::OpenFolder);
 
     const std::vector<bench::Comparison> comparisons{
         {"TAll page / direct decodes", tallPage, directPage, 1.1},
         {"main window thumbnail page / direct decodes", windowPage, directPage, 1.1},
-        {"TAll page with EXIF read / without", exifPage, tallPage, 1.03},
+        {"TAll page with EXIF read / without", exifPage, tallPage, 1 + ExifShare},
         {"TAll HEIC page / TAll JPEG page", tallHeicPage, tallPage, 2.0, true},
         {"main window HEIC page / JPEG page", windowHeicPage, windowPage, 2.0, true},
     };
@@ -279,20 +304,8 @@
     benchmark::Shutdown();
 
     bench::printComparisons(reporter, comparisons);
-    const double reads = reporter.fastestOf(exifReads), fill = reporter.fastestOf(tallPage);
-    if (reads > 0 && fill > 0)
-        std::printf("%-44s %9.3fx   within 1.03x%s\n", "TAll page + its EXIF reads / page alone",
-                    1 + reads / fill, reads / fill > 0.03 ? " (over)" : "");
-    const struct {
-        const char* label;
-        std::string name;
-    } underFive[] = {{"main window names page, 500 files", namesPage},
-                     {"main window folder opening, 500 files", openFolder}};
-    for (const auto& line : underFive) {
-        const double ms = reporter.fastestOf(line.name);
-        if (ms > 0)
-            std::printf("%-44s %7.2f ms   under 5 ms%s\n", line.label, ms,
-                        ms >= 5 ? " (over)" : "");
-    }
+    printExifShare(reporter, exifReads, tallPage);
+    printNamesTime(reporter, "main window names page, 500 files", namesPage);
+    printNamesTime(reporter, "main window folder opening, 500 files", openFolder);
     return reporter.failed ? 1 : 0;
 }
